The crash tests can let a failed run pass, or blame it on the wrong thing. A backlog run that hangs, dies of another signal or loses records may be repeated as if the machine had only been slow, so an intermittent failure disappears. Notes from an earlier run also survive into the next one, and missing notes stop the test before it says how the child ended. Several other crash tests accept any ending signal. Each backlog run should be judged before it is repeated, using its own notes, and those tests should require the signal their crash raises.

The backlog test exists to prove that a process dying of a signal still delivers its queued records within a time bound. For the cases with `rotates_at_crash` set, it also needs the worker to be well behind when the signal arrives, so `expect_backlog_written` repeats the run when too few rotations follow the signal. The trouble is in how that repetition is decided: it looks only at a count of rotated files and never at how the child ended.

The loop compares `rotation_stamps().size()` with the number in the file `before` plus 64. A low total is taken to mean that the worker had already written most of the backlog. It can equally mean that the handler stopped early and lost the rest, that the child hung, or that it died of something else while still logging. In all of those situations `logs` is removed and `end` is overwritten, so the evidence is gone before any assertion has seen it.

Take a case of 14000 records where the child notes 100 rotations, then dies of SIGSEGV, and the handler silently gives up at 130 rotations with 9000 lines written. Today 130 is not above 164, so the run is repeated. If the second run reaches 180 rotations and 14000 lines, the test passes and a real loss of 5000 records is never mentioned. If every repetition goes the same way, `ASSERT_GT` fails first with "the worker wrote too much before the signal", which is the opposite of what happened.

There is a second fault in the same place. A repetition removes `logs` but leaves `before` and `signalled` where they are. If the next child crashes before it writes its own notes, the comparison and the elapsed time are computed from the previous child's numbers. A SIGSEGV raised too early, inside the logging itself, then carries the expected signal number and can look like the crash under test.

The third fault is one of order. `after_signal` is computed with `std::stoll(read_file("signalled"))` before `ASSERT_FALSE(end.hung)`. When a child hangs or dies before noting the time, that file does not exist on a first run. `read_file` probably gives an empty string for it, and `std::stoll` then throws `std::invalid_argument`. The reader gets a conversion error instead of being told that the child hung. The `std::stoul` on `before` in the loop has the same weakness.

The simplest repair would be to add `!end.hung` and a signal check to the loop condition. That would save hangs and wrong signals from being hidden, but not lost records, because the condition would still not look at the lines. Copying the completeness check into the condition as well would leave two versions of the same rules to keep in step. I prefer to separate three jobs: running a child and collecting what it left, checking one run completely, and deciding whether to run again.

So `run_backlog` starts by removing `logs`, `before` and `signalled`, which makes every note it later finds the work of its own child. It takes the end time right after `run_child` returns. If `signalled` is missing or empty it returns with the `signalled` member still false and reads nothing else. Otherwise it fills in the elapsed seconds, both rotation counts and the logged lines. On the first run there is nothing to remove, and `std::filesystem::remove_all` accepts a path that does not exist.

`check_backlog_run` then holds the assertions. It reports a hang first, then an ending that was not a signal, then a wrong signal number, and then a child that never got as far as its signal. After that come the checks on the lines. With the example above, the first run now reaches the comparison of 9000 lines with 14000, which fails, and the wrapper stops there because `testing::Test::HasFailure()` is true. For the child that crashes early on a repetition, `signalled` is false and the assertion says so, whatever an earlier child wrote.

The repetition itself has to stay, since a machine that holds the producer back is not a defect of the library. `expect_backlog_written` still allows five runs in total, as the first run plus four repetitions do today. It still wants more than 64 rotations after those noted before the signal, and it still settles for one run when `sanitized` is true or the case does not need the rotations. If five clean runs all fall short, it fails with the same words as before, followed by the two counts of the last run.

One consequence deserves attention: runs that used to be thrown away are now held to every rule, including the limit of 6.0 seconds. I think that is right. A run in which the worker was ahead leaves the handler less to write, so it has less reason to be slow, and its records must still be whole and in order. The allowance for a flush that names its target after at least 3.0 seconds still applies, so a very slow machine can have such a run repeated instead of failed.

The same kind of blindness exists in the smaller crash tests. The assertion on `without` accepts a status that is either signalled or exited, which covers nearly any finished child. If a crash function stopped crashing and both children simply exited with 0, the statuses would be equal and the comparison would be satisfied. Giving each `Crash` entry its signal makes the reference run prove that the crash happened: SIGSEGV for the null write and the stack overflow, SIGABRT for `std::abort` and for the exception that escapes a thread, and SIGTERM for the raised one.

The expected signals follow from the language and the platform. `nowhere` points to a volatile int, so the store is not dropped and faults at address zero. An exception leaving a thread's function calls `std::terminate`, whose default handler aborts. The run with the library is still compared with the whole status of the run without it, so it inherits the requirement.

Three more tests check `WIFSIGNALED` alone: the target locked by the crashing thread, the target whose mutex is held and which has no worker, and the console with unsynchronised streams. A handler that flushed properly and then ended the process with a different signal would satisfy them. I add the number in each, SIGSEGV for the two null writes and SIGABRT for the console's `std::abort`, and keep the existing assertions next to them. The backlog cases already expect the original signal even after a flush that was given up, so this asks nothing new of the library.

These are tests themselves, so the useful proof is to break things on purpose. Making the child crash before it writes `signalled` should give the message about never getting to its signal on whichever run it happens, and a handler that silently drops records should fail on that very run. A healthy library should pass as it does now, with repetitions only when a clean run had too few rotations.

@@ -57,16 +57,17 @@
 
 struct Crash {
     const char* name;
+    int sig;  // what the process dies of without the library
     void (*run)();
 };
 
 const Crash crashes[] = {
-    {"null write", null_write},
-    {"abort", [] { std::abort(); }},
-    {"uncaught exception",
+    {"null write", SIGSEGV, null_write},
+    {"abort", SIGABRT, [] { std::abort(); }},
+    {"uncaught exception", SIGABRT,
      [] { std::thread([] { throw std::runtime_error("uncaught"); }).join(); }},
-    {"SIGTERM", [] { raise(SIGTERM); }},
-    {"stack overflow", [] { std::exit(overflow(0)); }},
+    {"SIGTERM", SIGTERM, [] { raise(SIGTERM); }},
+    {"stack overflow", SIGSEGV, [] { std::exit(overflow(0)); }},
 };
 
 struct Outcome {
@@ -218,34 +219,53 @@
 
 void fault_on_worker(pid_t worker) { syscall(SYS_tgkill, getpid(), worker, SIGSEGV); }
 
-// Runs the case in a child and checks that it died of its signal within
-// the bound, having written the records whole and in order: all of them,
-// or as many as the bound allowed, with the target named.
-void expect_backlog_written(const BacklogCase& c) {
-    ChildEnd end = run_child([&c] { backlog_child(c); }, 60, true);
-    // A machine that held the producer back let the worker write most of
-    // the backlog before the signal: not the case under test, so again
-    // from an empty directory.
-    for (int again = 0; again < 4 && c.rotates_at_crash && !sanitized &&
-                        rotation_stamps().size() <= std::stoul(read_file("before")) + 64;
-         ++again) {
-        std::filesystem::remove_all("logs");
-        end = run_child([&c] { backlog_child(c); }, 60, true);
-    }
-    const double after_signal = (monotonic_ns() - std::stoll(read_file("signalled"))) / 1e9;
+// One run of a backlog case: how its child ended and what it left.
+struct BacklogRun {
+    ChildEnd end;
+    bool signalled = false;  // the child got as far as its signal
+    // The rest is filled in only for a child that did.
+    double after_signal = 0;  // seconds from the signal to the end
+    std::size_t rotations_before = 0;  // by the time of the signal
+    std::size_t rotations = 0;         // in all
+    std::vector<std::string> lines;
+};
+
+// Runs the case once in a child. What an earlier run left goes first: its
+// notes would pass for those of a child that died before writing its own.
+BacklogRun run_backlog(const BacklogCase& c) {
+    for (const char* leftover : {"logs", "before", "signalled"}) {
+        std::filesystem::remove_all(leftover);
+    }
+    BacklogRun run;
+    run.end = run_child([&c] { backlog_child(c); }, 60, true);
+    const long long ended = monotonic_ns();
+    const std::string signalled =
+        std::filesystem::exists("signalled") ? read_file("signalled") : std::string();
+    if (signalled.empty()) {
+        return run;
+    }
+    run.signalled = true;
+    run.after_signal = (ended - std::stoll(signalled)) / 1e9;
+    run.rotations_before = std::stoul(read_file("before"));
+    run.rotations = rotation_stamps().size();
+    run.lines = logged_lines();
+    return run;
+}
+
+// Checks that the child died of its signal within the bound, having
+// written the records whole and in order: all of them, or as many as the
+// bound allowed, with the target named.
+void check_backlog_run(const BacklogCase& c, const BacklogRun& run) {
+    const ChildEnd& end = run.end;
     ASSERT_FALSE(end.hung);
     ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
     EXPECT_EQ(WTERMSIG(end.status), c.sig);
+    ASSERT_TRUE(run.signalled) << "the child never got to its signal";
+    const double after_signal = run.after_signal;
     const bool reported = end.out.find("Could not flush target: f\n") != std::string::npos;
-    const std::vector<std::string> lines = logged_lines();
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_LE(lines.size(), static_cast<std::size_t>(c.records));
     if (c.rotates_at_crash) {
-        // Instrumented, the producer does not outrun the worker: the rest
-        // is checked all the same.
-        if (!sanitized) {
-            ASSERT_GT(rotation_stamps().size(), std::stoul(read_file("before")) + 64)
-                << "the worker wrote too much before the signal";
-        }
         // Only a machine too busy to write them all within the handler's
         // 3 s bound stops it early: it names the target, and what it wrote
         // is checked below as for any flush cut short.
@@ -269,6 +289,28 @@
     EXPECT_LT(after_signal, 6.0);
 }
 
+// Runs the case and checks the run. A machine that held the producer back
+// let the worker write most of the backlog before the signal: not the case
+// under test, so again, but only after a run without a failure. One that
+// hung, died otherwise or lost records is never made up for by the next.
+void expect_backlog_written(const BacklogCase& c) {
+    BacklogRun run;
+    for (int tries = 0; tries < 5; ++tries) {
+        run = run_backlog(c);
+        check_backlog_run(c, run);
+        // Instrumented, the producer does not outrun the worker: one run
+        // is enough there.
+        if (testing::Test::HasFailure() || !c.rotates_at_crash || sanitized) {
+            return;
+        }
+        if (run.rotations > run.rotations_before + 64) {
+            return;
+        }
+    }
+    FAIL() << "the worker wrote too much before the signal: " << run.rotations_before << " of "
+           << run.rotations << " rotations";
+}
+
 }  // namespace
 
 TEST(VornFaultCrash, QueuedRecordsAreWrittenAndTheProcessDiesAsItWould) {
@@ -276,7 +318,10 @@
         SCOPED_TRACE(crash.name);
         isolated([&crash] {
             int without = crash_child(On, crash.run, false, false).status;
-            ASSERT_TRUE(WIFSIGNALED(without) || WIFEXITED(without));
+            // The reference must be the crash itself, not a child that
+            // exited or was ended by something else.
+            ASSERT_TRUE(WIFSIGNALED(without)) << without;
+            ASSERT_EQ(WTERMSIG(without), crash.sig);
             Outcome outcome = crash_child(On, crash.run);
             EXPECT_EQ(outcome.status, without);
             EXPECT_EQ(outcome.lines, std::size_t{Records});
@@ -347,7 +392,8 @@
 TEST(VornFaultCrash, ATargetLockedByTheCrashingThreadIsGivenUpInTime) {
     isolated([] {
         Outcome outcome = crash_child(On, null_write, true);
-        EXPECT_TRUE(WIFSIGNALED(outcome.status));
+        EXPECT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+        EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
         EXPECT_EQ(outcome.out, "Could not flush target: app_file\n");
         EXPECT_LT(outcome.seconds, 10.0);
     });
@@ -374,6 +420,7 @@
             60, true);
         ASSERT_FALSE(end.hung);
         EXPECT_TRUE(WIFSIGNALED(end.status)) << end.status;
+        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
         EXPECT_EQ(end.out, "");
         EXPECT_EQ(split_lines(read_file("logs/app.log")).size(), 100u);
     });
@@ -428,7 +475,8 @@
                 20);
             ASSERT_FALSE(end.hung);
             if (crash) {
-                EXPECT_TRUE(WIFSIGNALED(end.status));
+                EXPECT_TRUE(WIFSIGNALED(end.status)) << end.status;
+                EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
             } else {
                 EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
             }
